Importing a connections file misjudges which connections are already there.

- A connection "db" is skipped when the store holds an otherwise identical "db (test)", although only a number in the brackets marks a renamed import.
- A file that lists "db (2)" before an otherwise identical "db" loses "db", even in an empty store.
- A connection whose connection string contains a password comes back as a renamed copy when the user's own export is imported again.

Connections must not vanish from an import because of such names, and a difference that lies only in the password should count as the same connection.

The decision whether a brought profile is already there lies in `isSame`, and the loop in `take` asks it about every element of `m_profiles`. A hit increments `known` and skips the profile. A wrong "yes" therefore loses a connection that the user wanted, and a wrong "no" leaves a duplicate. I find both kinds of error in the present lines.

The first wrong "yes" comes from the name check. `isSame` wants to undo a suffix that `freeName` may have added, but it only tests whether `here.name` starts with the brought name followed by " (". That matches any text in brackets. `freeName` itself only ever produces a number, counting from 2, between the brackets.

Take a store that holds "db (test)" and a file with "db", where all other fields are equal. Under the present lines "db (test)" starts with "db (", so its name is replaced by "db", the comparison succeeds and `count` stays 0. Under the new lines the text between the brackets is "test", which `toInt` reads as 0. That is below 2, so the names stay different, "db" is taken in and the user reads "1 件を読み込みました。".

The second wrong "yes" comes from the list that is searched. `take` pushes each accepted profile onto `m_profiles`, and the next profile is compared with that growing list. Entries of the same file are thus compared with each other under the rule for renamed profiles, although their names in the file are simply the names that they have there.

With an empty store and a file that lists "db (2)" and then an identical "db", the first is accepted and the second is then taken for a renamed copy of the first, so `count` ends at 1. In the opposite order both are accepted, because "db" does not start with "db (2) (". An import should not depend on the order of the file in this way. Under the new lines `count` is 2 for both orders.

A related case begins with a store that has a different "db", while the file has "db" and "db (2)" with equal settings. The file's "db" is stored as "db (2)", and the file's own "db (2)" then equals it by chance and is skipped. Comparing with the names as they stand in the file solves this too: the second one is kept and gets the free name "db (2) (2)".

So I keep two lists in `take`. `stored` is filled from `m_profiles` before the loop, and only its elements may carry a suffix from an earlier import. `added` receives the profiles accepted from this file, under their original names, and a later entry has to equal one of them exactly to be skipped. I do not drop the comparison within the file altogether, because two entries that differ only in id or password count as one today, and I see no reason to change that.

The wrong "no" concerns passwords. `isSame` neutralises the `password` member, but a profile's `source` may be a whole connection string with a password inside it. `objectWithoutPassword` is declared to leave out that password as well, and exports are meant for others and carry none. A stored source with a PWD piece therefore differs from the source in the store's own export. Importing that export again brings the connection in a second time, as "db (2)".

I could cut the password out of `source` here, but that would repeat knowledge of connection strings that `ConnectionProfile` already has. Instead the new helper `asExported` sends a profile through `objectWithoutPassword` and back through `ConnectionProfile::of`, and both sides of each comparison go through it. Treating only the stored side that way would be wrong: a file that was not exported may still have the password in its source, and it would then stop matching a stored profile that it matches today.

Because both sides pass through the same conversion, profiles that are equal today should stay equal. I clear `id` and `password` before the conversion, so neither can influence the result. The price is that two profiles whose connection strings differ only in the password now count as the same. That agrees with how the `password` member is already treated. The converted values serve only for comparison, and what goes into `m_profiles` is still the profile itself.

For the suffix, I want one definition of what `freeName` writes. `numbered` builds the name, `firstNumber` holds the 2, and `freeName` uses both, so its results stay as they are. `isNumbered` reads the number between the brackets, builds the name again with `numbered` and compares. This second step rejects spellings that `toInt` accepts but `freeName` never writes, such as "db (02)". A regular expression would also work, but the brought name would need escaping and the format would stand in two places.

The slicing in `isNumbered` is safe for short names. The start ends with an opening bracket and the name must end with a closing one, so at least that one character remains after the start, and `chopped(1)` never meets an empty string. For "db ()" the number text is empty, reads as 0 and is rejected.

One ambiguity stays on purpose. If the store already holds "db (2)" before the import, an identical "db" from a file is still taken for the same connection, since nothing tells a name typed by the user from one that `freeName` chose. Being stricter there would bring back duplicates when the same export is imported twice, which is exactly what the suffix rule prevents.

Tests should import "db" into a store with an equal "db (test)" and expect one profile to be read, and should import "db (2)" and "db" in both orders into an empty store and expect two. A further test should save a data source whose connection string contains a password, export it, import it into the same store and expect no new profile. It should also stay pinned that a second import of one file adds nothing after a numbered rename, and that two equal entries in one file still give one connection.

@@ -92,6 +92,27 @@
     return root[u"version"].toInt() > ownVersion;
 }
 
+// The first number that sets a name apart from one that is taken.
+constexpr int firstNumber = 2;
+
+// "db" and 2 give "db (2)".
+QString numbered(const QString &name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Whether freeName may have made the name of the original one.
+bool isNumbered(const QString &name, const QString &original)
+{
+    const QString start = original + QStringLiteral(" (");
+    if (!name.startsWith(start) || !name.endsWith(u')'))
+        return false;
+    // Other text, as in "db (test)", reads as 0. Building the name again rules out numbers that
+    // freeName does not write, as in "db (02)".
+    const int number = name.mid(start.size()).chopped(1).toInt();
+    return number >= firstNumber && name == numbered(original, number);
+}
+
 // One of that name in that folder would be taken for the other.
 QString freeName(const ConnectionProfile &profile, const std::vector<ConnectionProfile> &others)
 {
@@ -102,21 +123,31 @@
     QString name = profile.name;
     // Numbers count from 2 on the original name, within the same folder only: with "db" and "db
     // (2)" taken there, the result is "db (3)".
-    for (int number = 2; isTaken(name); ++number)
-        name = profile.name + QStringLiteral(" (%1)").arg(number);
+    for (int number = firstNumber; isTaken(name); ++number)
+        name = numbered(profile.name, number);
     return name;
 }
 
+// The profile as it comes back from an export, and without its id: only for comparing.
+ConnectionProfile asExported(ConnectionProfile profile)
+{
+    // Cleared first, so that neither has a part in what is compared.
+    profile.id.clear();
+    profile.password.clear();
+    // An export leaves out a password inside of a connection string, too; without this step a
+    // stored profile that has one would differ from its own export.
+    return ConnectionProfile::of(profile.objectWithoutPassword());
+}
+
 // The same connection, which may have been given a free name in the list that it was brought to.
+// Both are as asExported gives them.
 bool isSame(ConnectionProfile here, const ConnectionProfile &brought)
 {
-    // Undoes a suffix such as " (2)" that freeName may have added, and ignores id and password, so
-    // importing the same export again is recognised after a rename; any other difference makes
-    // them unequal.
-    if (here.name.startsWith(brought.name + QStringLiteral(" (")))
+    // Undoes a number such as " (2)" that freeName may have added, so importing the same export
+    // again is recognised after a rename; any other difference makes them unequal, other text in
+    // brackets included.
+    if (isNumbered(here.name, brought.name))
         here.name = brought.name;
-    here.id = brought.id;
-    here.password = brought.password;
     return here == brought;
 }
 
@@ -321,11 +352,25 @@
 {
     int count = 0, known = 0;
     QStringList renamed;
+    // Both hold profiles as asExported gives them. Only the stored ones can have been renamed by an
+    // earlier import, so they are noted before the list grows; the added ones keep the names that
+    // they have in the file.
+    std::vector<ConnectionProfile> stored, added;
+    stored.reserve(m_profiles.size());
+    for (const ConnectionProfile &each : m_profiles)
+        stored.push_back(asExported(each));
     for (ConnectionProfile profile : brought) {
         profile.password.clear(); // a file from elsewhere brings none
-        // A profile equal to a stored one apart from id, password and a freeName suffix is counted
+        ConnectionProfile exported = asExported(profile);
+        // A profile equal to a stored one apart from id, passwords and a freeName suffix is counted
         // as known and skipped.
-        if (std::ranges::any_of(m_profiles, [&](const auto &each) { return isSame(each, profile); })) {
+        const bool isStored =
+            std::ranges::any_of(stored, [&](const auto &each) { return isSame(each, exported); });
+        // So is one that the file itself holds twice, but there the names must be equal: "db (2)"
+        // and "db" of one file are two connections.
+        const bool isRepeated =
+            std::ranges::any_of(added, [&](const auto &each) { return each == exported; });
+        if (isStored || isRepeated) {
             ++known;
             continue;
         }
@@ -336,6 +381,7 @@
             profile.name = name;
         }
         m_profiles.push_back(std::move(profile));
+        added.push_back(std::move(exported));
         ++count;
     }
     // The count is always reported, even as 0, so an import that gets this far always has words.
